Two end-to-end terminal tests can pass without the behaviour they are named for. The colour test accepts the white-on-blue sequence anywhere earlier in the captured screen, so instruction text drawn in other colours would still pass. The suspend and resume test accepts any screen that lacks the page text as proof that the program ended, even an empty capture, and it types to the shell before the prompt is back. The colour test should judge the colours the text really has, and the suspend test should rely on the shell's prompt and the exit status.

The two tests share one weakness: they look for a trace that is usually present when the program behaves, but that can also be present when it does not. In an end-to-end test this matters more than a missing case, because a green result is read as proof of what the test is named for.

In the colour test, `screen` is the capture with its SGR sequences and `at` is the position of "The flight path". The check is `screen.rfind(c.whiteOnBlue, at)` compared with `npos`. `rfind` returns the last match at or before `at`, however far back it lies, and nothing looks at the sequences between that match and the text. SGR sequences change a state, so an earlier match says only that those colours were set once.

Take a capture with `\x1B[37m\x1B[44m`, a heading, `\x1B[33m\x1B[40m` and then "The flight path". The present check finds the first pair at position 0 and passes, although the text is brown on black. If I follow the state instead, the foreground at the text is "33" and the background is "40". Compared with the expected "37" and "44", both comparisons fail, which is the right answer.

The present check can also err the other way. It needs the two sequences side by side and in that order. If a cell before the text already has foreground 37 and only the background changes, the capture needs just `\x1B[44m` there, and the pair may never occur. The text is white on blue all the same. Comparing the state in force removes this dependence on how the terminal happens to group its output.

A smaller remedy would be to require that no escape sequence lies between the matched pair and the text. I decide against it, because it keeps the dependence on order and adjacency, and it would reject a harmless sequence in between. A short reader of SGR parameters is longer, but it answers the actual question: which foreground and which background apply at this position.

`coloursAt` therefore walks each sequence that starts before `at` and keeps the parameters that last set each colour. A 0, or a sequence with no parameters, clears both colours, while 39 and 49 clear one each. The codes 38 and 48 need care, since the numbers after them belong to the colour: in "38;2;170;170;170" the 2 and the three parts must not be read as codes of their own. For this input the foreground becomes the whole string "38;2;170;170;170". A form with 5 takes one index instead. A sequence that does not end in `m` is passed over.

The table of cases then holds a foreground and a background instead of one joined string. The four combinations of environment and option stay as they are, and so do the colours expected of them. Two separate `EXPECT_EQ` checks also give a better failure message, because they print the colour that was found next to the one that was wanted.

In the suspend test the weakest check is the last one. After `SIGTERM` it waits until the screen does not contain "The velocity". An empty string satisfies that at once, and I know that the helper behind `waitFor` returns an empty string when the tmux call fails. The predicate is then `!contains("", "The velocity")`, which is true, so a lost session counts as a clean end. A half-drawn or cleared screen would pass as well.

The positive evidence is the shell's prompt. The session's shell is started with `$ ` as its prompt, so the shell is ready when the last character that is neither a blank nor a line break is `$`. `atPrompt` tests exactly that. For an empty capture `find_last_not_of` gives `npos` and the answer is false, so the wait goes on. For a screen that ends in "Terminated" and then "$ " on the next line the answer is true. Searching for a `$` anywhere would not do here, since the line where `fg` was typed probably still shows its own prompt.

Once the prompt is back, the test can ask for the status with `echo EXIT=$?` and wait for "EXIT=143", which is 128 plus the 15 of `SIGTERM`. The shell gives this value both for a program that dies of the signal and for one that catches it, restores the terminal and exits with 143 itself. The typed command shows "EXIT=$?" on the screen, so its echo cannot be mistaken for the result. I keep the condition that the page text is gone, so the check becomes stricter and loses nothing.

The same prompt test belongs at the other two places where the test hands over to the shell. After a stop it waits only for "Stopped" and then sends `C-l` and `fg`, although the shell prints that word before its prompt. Keys sent in that gap arrive while the shell is still taking the terminal back, and whether they survive is a matter of timing. Waiting for both the word and the prompt closes the gap for Ctrl-Z and for `SIGTSTP`, since both go through this line. The first wait, for a bare "$", gets the same test so that the file has one notion of a ready shell.

I leave the terminal modes out of the suspend test on purpose. An interactive shell sets the modes itself after a job stops or dies, so reading them there would probably describe the shell rather than the program. What these tests should pin down is narrower: the colours in force at the instruction text in all four cases, a prompt after each stop, and a prompt with status 143 at the end. All of it should hold for the program as it stands, because it follows from the colours and the signal that the tests already use.

@@ -53,6 +53,56 @@
   return true;
 }
 
+// The colours in force at one place of a screen: the SGR parameters that set
+// each ("37", "48;2;0;0;170"), empty for the terminal's default.
+struct ColoursInForce {
+  std::string foreground;
+  std::string background;
+};
+
+// Follows the SGR sequences of a coloured screen up to the position `at`.
+ColoursInForce coloursAt(const std::string& screen, std::size_t at) {
+  ColoursInForce colours;
+  for (std::size_t start = screen.find("\x1B["); start < at; start = screen.find("\x1B[", start + 2)) {
+    const std::size_t end = screen.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || screen[end] != 'm') continue;
+    const std::string sequence = screen.substr(start + 2, end - start - 2);
+    std::istringstream parameters(sequence.empty() ? "0" : sequence);
+    std::string code;
+    while (std::getline(parameters, code, ';')) {
+      const int number = std::atoi(code.c_str());
+      if (number == 38 || number == 48) {
+        // The colour follows, by its parts (2;R;G;B) or by its index (5;N).
+        std::string part;
+        std::getline(parameters, part, ';');
+        code += ";" + part;
+        for (int left = part == "2" ? 3 : 1; left > 0 && std::getline(parameters, part, ';'); --left) {
+          code += ";" + part;
+        }
+      }
+      if (number == 0) {
+        colours = {};
+      } else if (number == 39) {
+        colours.foreground.clear();
+      } else if (number == 49) {
+        colours.background.clear();
+      } else if ((number >= 30 && number <= 38) || (number >= 90 && number <= 97)) {
+        colours.foreground = code;
+      } else if ((number >= 40 && number <= 48) || (number >= 100 && number <= 107)) {
+        colours.background = code;
+      }
+    }
+  }
+  return colours;
+}
+
+// The interactive shell waits for a command: its prompt is the last thing on
+// the screen. An empty screen, as of a failed capture, is not that.
+bool atPrompt(const std::string& screen) {
+  const std::size_t last = screen.find_last_not_of(" \n");
+  return last != std::string::npos && screen[last] == '$';
+}
+
 class TerminalEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +145,13 @@
   const struct {
     const char* environment;
     const char* option;
-    const char* whiteOnBlue;
+    const char* foreground;
+    const char* background;
   } cases[] = {
-      {"", "", "\x1B[37m\x1B[44m"},  // tmux-256color has no direct colour
-      {"COLORTERM=truecolor", "", "\x1B[38;2;170;170;170m\x1B[48;2;0;0;170m"},
-      {"", "--colour=truecolor", "\x1B[38;2;170;170;170m\x1B[48;2;0;0;170m"},
-      {"COLORTERM=truecolor", "--colour=16", "\x1B[37m\x1B[44m"},
+      {"", "", "37", "44"},  // tmux-256color has no direct colour
+      {"COLORTERM=truecolor", "", "38;2;170;170;170", "48;2;0;0;170"},
+      {"", "--colour=truecolor", "38;2;170;170;170", "48;2;0;0;170"},
+      {"COLORTERM=truecolor", "--colour=16", "37", "44"},
   };
   for (const auto& c : cases) {
     TmuxSession tmux(100, 30, std::string("env ") + c.environment + " " + programScript(c.option));
@@ -108,7 +159,10 @@
     const std::string screen = tmux.colouredScreen();
     const std::size_t at = screen.find("The flight path");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(screen.rfind(c.whiteOnBlue, at), std::string::npos) << c.environment << " " << c.option;
+    // The colours of the text itself, not ones set somewhere before it.
+    const ColoursInForce shown = coloursAt(screen, at);
+    EXPECT_EQ(shown.foreground, c.foreground) << c.environment << " " << c.option;
+    EXPECT_EQ(shown.background, c.background) << c.environment << " " << c.option;
   }
 }
 
@@ -292,7 +346,7 @@
 
 TEST_F(TerminalEndToEnd, ASuspendedProgramGivesTheScreenBackAndRedrawsOnResume) {
   TmuxSession tmux(80, 24, interactiveShell());
-  ASSERT_TRUE(tmux.waitFor("$")) << tmux.lastScreen();
+  ASSERT_TRUE(tmux.waitFor(atPrompt)) << tmux.lastScreen();
   tmux.text(programCommand(""));
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("The flight path is worked out")) << tmux.lastScreen();
@@ -306,7 +360,9 @@
     } else {
       ::kill(pid, SIGTSTP);
     }
-    ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.lastScreen();
+    // The shell reports the stop before its prompt; only then does it take keys.
+    ASSERT_TRUE(tmux.waitFor([](const std::string& s) { return contains(s, "Stopped") && atPrompt(s); }))
+        << tmux.lastScreen();
     EXPECT_FALSE(contains(tmux.lastScreen(), "The flight path")) << tmux.lastScreen();
     tmux.keys("C-l");
     tmux.text("fg");
@@ -317,7 +373,12 @@
   tmux.text("x");
   ASSERT_TRUE(tmux.waitFor("The velocity is in meters per second")) << tmux.lastScreen();
   ::kill(pid, SIGTERM);
-  ASSERT_TRUE(tmux.waitFor([](const std::string& s) { return !contains(s, "The velocity"); })) << tmux.lastScreen();
+  // The shell has the screen back, and the status is that of the signal.
+  ASSERT_TRUE(tmux.waitFor([](const std::string& s) { return atPrompt(s) && !contains(s, "The velocity"); }))
+      << tmux.lastScreen();
+  tmux.text("echo EXIT=$?");
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor("EXIT=143")) << tmux.lastScreen();
 }
 
 #else
